bench_bidclick sums up its bids in a median and a 95th percentile. When the 95th percentile is high, nothing tells which lot the slow click belonged to. A row whose bid button stays disabled is passed over silently, so a run that covered few lots, or could send no bid, does not explain itself. Please add a `--details` command-line option that reports, for each row tried, its lot number and either the click's time or that it was skipped, followed by the totals. These details should also appear when no bid could be sent. Without the option the output should stay as it is.

The loop keeps one thing per successful round: a `double` appended to `ms`. The row and the lot behind that number are gone as soon as the round ends. That is enough for a median and a 95th percentile, but when one click is much slower than the rest, the figures cannot be traced back to a lot. Whoever investigates has to add temporary prints and run the benchmark again.

The second gap is the `continue` taken when `ok->isEnabled()` is false. The round leaves no trace at all. The number of rounds is the smaller of 20 and `lots->rowCount()`, so a run over 20 rows with 8 disabled buttons collects 12 samples, and nothing says that 8 rows were passed over or which ones they were. In the extreme case `ms` is empty and the program prints only that no bid could be sent, which is exactly when the list of skipped rows would help most.

I want a small record per round next to `ms`: the row, the lot number and the time, with a negative time standing for a skipped row. An elapsed time from `QElapsedTimer` is not negative here, so the marker cannot collide with a real sample. I leave `ms` alone instead of replacing it with the new records, because the statistics want plain numbers, and keeping the two apart means the default run computes its figures from the same values as before.

The lot number has to be read before the click. `ok->click()` sends the bid and reloads the list synchronously, so afterwards the same row index may hold a different lot. Reading `lots->cell(row, LotListModel::ColLot)` just before the `isEnabled()` check serves both outcomes, and it happens before the `QElapsedTimer` starts, so it adds nothing to the measured interval. `cell` returns an empty string for a row outside the model, so a list that has become shorter after a reload does no harm there.

Printing inside the loop would be shorter, but it would put console output between the timed clicks, and I would rather keep the rounds free of it. Printing after the loop also lets one helper write the rows and the totals together. The call belongs before the `ms.isEmpty()` check, because behind it the details would be missing in the run that sent no bid. The rows go to stdout, while the existing message about no bid stays on stderr.

For the switch I look for `--details` in `QApplication::arguments()`. `QCommandLineParser` with `process()` would add a help text, but it would also end the program on an argument it does not know, whereas checking for one string leaves other arguments without effect on this choice. With a single switch, the stricter parsing is not worth that change. The opening comment should mention the option, since it is where the program describes what it prints.

Take three rounds as an example: the first row has lot 101 and its click takes 31.24 ms, the second has lot 102 with the button disabled, and the third has lot 103 and takes 78.06 ms. Today `ms` ends up with 31.24 and 78.06, and lot 102 appears nowhere. With `--details` the output gains `row 1, lot 101: 31.2 ms`, then `row 2, lot 102: skipped, the bid button stayed disabled`, then `row 3, lot 103: 78.1 ms`, and finally `rows tried: 3, timed: 2, skipped: 1`. If all three buttons were disabled, the three skipped lines and the totals come out first, and then the existing message follows. Row numbers are printed from 1, as a person counts them in the list, although the record keeps the grid's index from 0.

This is a benchmark against a real exchange, so the times cannot be pinned down. What can be checked is the structure: the timed count equals the number of samples in `ms`, timed and skipped add up to the rows tried, and a run without `--details` prints no row lines.

@@ -1,6 +1,7 @@
 // The terminal's click-to-refreshed-list time for a bid: from "Подать заявку" until the
 // lot list shows the result (AddEngDemand plus the list reload), against a real exchange
-// on 127.0.0.1. Offscreen; prints the median and the 95th percentile.
+// on 127.0.0.1. Offscreen; prints the median and the 95th percentile. With --details
+// also each row tried: its lot and the click's time, or that the row was skipped.
 #include "ExchangeProcess.h"
 #include "tradingwindow_fixture.h"
 
@@ -20,6 +21,35 @@
 #include <cstdio>
 
 using namespace terminal;
+
+namespace {
+
+// A row the rounds went to, for --details.
+struct TriedRow
+{
+    int row;     // counted from 0, as the grid does
+    QString lot; // its number as the list showed it before the click
+    double ms;   // the click's time; below 0: skipped, the OK button stayed disabled
+};
+
+// One line per row in the order tried, then how many were timed and skipped.
+void printTriedRows(const QVector<TriedRow> &tried)
+{
+    int skipped = 0;
+    for (const TriedRow &r : tried) {
+        if (r.ms < 0) {
+            ++skipped;
+            std::printf("  row %d, lot %s: skipped, the bid button stayed disabled\n", r.row + 1,
+                        qUtf8Printable(r.lot));
+        } else {
+            std::printf("  row %d, lot %s: %.1f ms\n", r.row + 1, qUtf8Printable(r.lot), r.ms);
+        }
+    }
+    const int all = int(tried.size());
+    std::printf("rows tried: %d, timed: %d, skipped: %d\n", all, all - skipped, skipped);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +97,7 @@
     auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("btnOKBuyDemand"));
     auto *finance = w->findChild<QComboBox *>(QStringLiteral("cbBuyFinance"));
     QVector<double> ms;
+    QVector<TriedRow> tried; // every round, the skipped ones too
     // At most 20 rounds, and no more than there are rows.
     const int rounds = qMin(20, lots->rowCount());
     for (int row = 0; row < rounds; ++row) {
@@ -85,14 +116,22 @@
         // The timer handler is called directly to update the OK button; rows where it stays
         // disabled are skipped and not timed.
         w->TimerBtnBuyEnableTimer();
-        if (!ok->isEnabled())
+        // Read before the click: the reloaded list may show another lot in this row.
+        const QString lot = lots->cell(row, LotListModel::ColLot);
+        if (!ok->isEnabled()) {
+            tried << TriedRow{row, lot, -1.0};
             continue;
+        }
         QElapsedTimer t;
         t.start();
         ok->click(); // sends the bid, then reloads the list, synchronously for the caller
         // Only the click is timed, in milliseconds taken from the nanosecond count.
         ms << t.nsecsElapsed() / 1e6;
+        tried << TriedRow{row, lot, ms.last()};
     }
+    // Before the check below, so that a run without any bid shows its skipped rows.
+    if (QApplication::arguments().contains(QStringLiteral("--details")))
+        printTriedRows(tried);
     if (ms.isEmpty()) {
         std::fprintf(stderr, "bench_bidclick: no bid could be sent\n");
         return 1;
